The stale-key test for the de-duplication bag only covers products that have an entry in the index both before and after a change made behind it. The bag is built with the condition `codvar>0`, so a product can also lose its entry, gain one, or have none at all, and no stale-key case checks those. Please cover a product whose `CODVAR` drops to zero and one that gets a `CODVAR` after the run. Also cover changes that must not be reported: a deletion mark, and stock written on a product without `CODVAR`. Otherwise a wrong or missing report could pass unnoticed.

The stale-key test runs the de-duplication, changes something behind the bag, and expects `verify` to print exactly two lines: the stored key as being in the index but not in the table, and the recomputed key as missing from the index. That shape is fixed in the assertions. The exit status must be 1, both `k.stored` and `k.now` are concatenated into the expected text, and the newline count must be 2. Every existing case therefore describes a product that has an entry both before and after the change.

The bag is not built over every product, though. `tolbanex.h` gives its FOR condition as `codvar>0`, so whether a record belongs in the index depends on the record itself. A product whose `CODVAR` becomes zero should leave an orphan entry and nothing else. A product that gets a `CODVAR` after the run should be missing and nothing else. These one-sided reports are where a comparison of index and table is easiest to get wrong, because one side runs out of matching records.

The present structure cannot express them. If I set `CODVAR` to 0 on record 2, the stored key still ends in `77900021`, but there is no new key to put in `now`. The current lines would need some text there, and they would also demand a second output line that a correct `verify` has no reason to print. Passing a null pointer is no way out either, because adding it to a `std::string` is undefined behaviour.

I therefore let `stored` and `now` be `nullptr`, meaning that the record has no such key to report, and derive the expectations from that. Each key that is present demands its own line and adds one to the expected count, and the status is 1 only if at least one key is present. For the existing cases both pointers are set, so they still require status 1, both texts and exactly two lines. No check is loosened.

The alternative is a separate test for the one-sided cases, but it would repeat the whole sequence of writing the database, running, checking that the bag is clean, changing something and verifying again. The existing table already carries that sequence, and the only thing that varies is which of the two lines is due. Building the complete expected output and comparing it as a whole is also tempting, but it would fix the order of the two lines. The present test deliberately leaves that order open, and I have no need to tighten it.

For a product that enters the index I need one that the bag leaves out at the time of the run. `sampleDb` gets an eighth product, an own one with `CODVAR` 0. The other products keep their record numbers because it is placed last, so `record 5` in the argument test and the records in the stale cases still point to the same products. It also means that the runs in the argument test verify a bag whose table has a record outside the FOR condition. The run should simply pass over such a product, since that is what the condition is for.

The key of the eighth product must be predictable once it gets its code. I write `CODVAR` 7790008 and `ST_REAL` 3 together, because stock gives the digit 0 while the stock rule holds, just as writing stock on record 2 turns `77900021` into `77900020`. The expected result is a single line for record 8 with `77900080`, missing from the index. Without stock I would have to infer the digit of an own product under the order `ADP`, which no existing expectation states, so I prefer not to depend on it.

Two changes must stay silent, and they are worth pinning because a false alarm is as harmful as a missed one. Writing stock on record 8 while its `CODVAR` is still 0 changes an input of the digit, but the record has no entry that could go stale. Marking record 2 as deleted does not move its key either: the index layer documents that tags are built over deleted records too. `verify` probably computes its keys in the same way, so both cases expect status 0 and no output lines.

All of these changes need the master opened exclusively with its bags closed, which the stock case currently does inline. Four more copies of that block would bury the one line that matters in each case, so I move it into a small helper, `changeProduct`, which takes the record number and the change to make. The fixture's `Ctx` turns automatic index opening off, so the write cannot quietly repair anything. The existing stock case uses the helper too and still writes 9 to `ST_REAL` of record 2.

Negative values of `CODVAR` fail the same condition as zero does, so I do not add a case for them. I also leave the missing-list test alone, since it concerns an input that cannot be read, not a record that moves in or out of the index.

@@ -32,7 +32,9 @@
   Prod keeps = alfabeta(6, 7790006);
   Prod goes = own(7, 7790006);
   goes.stReal = 2;
-  db.products = {inPami, outside, word, lab, stock, keeps, goes};
+  // CODVAR 0: the FOR condition of the bag ("codvar>0") leaves it out.
+  Prod noCode = own(8, 0);
+  db.products = {inPami, outside, word, lab, stock, keeps, goes, noCode};
   db.pami = {1};
   db.setup.order = "ADP";
   db.setup.labsP = "0042";
@@ -54,6 +56,17 @@
                     "producto pepetbx 2>&1";
   v.status = testenv::runCommand(cmd, &v.output);
   return v;
+}
+
+// Changes record `recno` of the master with its bags closed: no index follows.
+void changeProduct(const std::string& dir, uint32_t recno,
+                   const std::function<void(tables::WorkArea&)>& change) {
+  Ctx k(dir);
+  tables::WorkArea& wa = k.c.areas().current();
+  ASSERT_TRUE(wa.use("producto", {}, tables::OpenMode::Exclusive));
+  wa.go(recno);
+  change(wa);
+  wa.close();
 }
 
 TEST(TolbanexDbftool, BagOfARunVerifiesWithTheRunsArgumentsAndReadsNothingElse) {
@@ -92,18 +105,13 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> damage;
-    const char* record;  // the record whose key went stale
-    const char* stored;  // its key in the bag
-    const char* now;     // its key computed from the files as they are now
+    const char* record;  // the record changed, or whose key went stale
+    const char* stored;  // its stale key in the bag; nullptr: none to report
+    const char* now;     // its key from the files as they are now; nullptr: none to report
   } cases[] = {
       {"stock written behind the bag",
        [](const std::string& dir) {
-         Ctx k(dir);
-         tables::WorkArea& wa = k.c.areas().current();
-         ASSERT_TRUE(wa.use("producto", {}, tables::OpenMode::Exclusive));
-         wa.go(2);
-         wa.put("ST_REAL", Value::number(9));
-         wa.close();
+         changeProduct(dir, 2, [](tables::WorkArea& wa) { wa.put("ST_REAL", Value::number(9)); });
        },
        "record 2", "77900021", "77900020"},
       {"code taken out of the PAMI list", [](const std::string& dir) { writePami(dir, {99}); },
@@ -115,6 +123,29 @@
          writeIni(dir, s);
        },
        "record 3", "77900030", "77900032"},
+      {"CODVAR cleared: the record leaves the FOR condition",
+       [](const std::string& dir) {
+         changeProduct(dir, 2, [](tables::WorkArea& wa) { wa.put("CODVAR", Value::number(0)); });
+       },
+       "record 2", "77900021", nullptr},
+      {"CODVAR given: the record enters the FOR condition",
+       [](const std::string& dir) {
+         changeProduct(dir, 8, [](tables::WorkArea& wa) {
+           wa.put("CODVAR", Value::number(7790008));
+           wa.put("ST_REAL", Value::number(3));
+         });
+       },
+       "record 8", nullptr, "77900080"},
+      {"stock written on a product outside the FOR condition: nothing stale",
+       [](const std::string& dir) {
+         changeProduct(dir, 8, [](tables::WorkArea& wa) { wa.put("ST_REAL", Value::number(3)); });
+       },
+       "record 8", nullptr, nullptr},
+      {"deletion mark: the bag holds deleted records too, nothing stale",
+       [](const std::string& dir) {
+         changeProduct(dir, 2, [](tables::WorkArea& wa) { wa.deleteRecord(); });
+       },
+       "record 2", nullptr, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -125,14 +156,21 @@
     ASSERT_EQ(verify(dir).status, 0);
     k.damage(dir);
     Verify v = verify(dir);
-    EXPECT_EQ(v.status, 1) << v.output;
     const std::string line = std::string("pepetbx.cdx: tag PEPETBX: ") + k.record + " key \"      ";
-    EXPECT_NE(v.output.find(line + k.stored + "\" is in the index but not in the table\n"),
-              std::string::npos)
-        << v.output;
-    EXPECT_NE(v.output.find(line + k.now + "\" is missing from the index\n"), std::string::npos)
-        << v.output;
-    EXPECT_EQ(std::count(v.output.begin(), v.output.end(), '\n'), 2) << v.output;
+    int reported = 0;
+    if (k.stored) {
+      ++reported;
+      EXPECT_NE(v.output.find(line + k.stored + "\" is in the index but not in the table\n"),
+                std::string::npos)
+          << v.output;
+    }
+    if (k.now) {
+      ++reported;
+      EXPECT_NE(v.output.find(line + k.now + "\" is missing from the index\n"), std::string::npos)
+          << v.output;
+    }
+    EXPECT_EQ(v.status, reported > 0 ? 1 : 0) << v.output;
+    EXPECT_EQ(std::count(v.output.begin(), v.output.end(), '\n'), reported) << v.output;
   }
 }
 
